The juggler test that purges from a tween's completion callback would still pass if the purge did nothing, because the completed tween is dropped anyway. The test should fail when other live entries, ahead of or behind that tween, survive the purge.

The last step of the test advances by 0.2, lets `a`'s tween complete and purge from its callback, then expects `numObjects()` to be 0. By then the call that counts `addedRuns` has fired, so `a`'s tween is probably the sole entry left. `Juggler` destroys a tween it owns once the tween is complete, so the count reaches 0 whether or not `purge` works. The assertion says nothing about the behaviour that the comment beside it describes.

The purge needs something to remove that would not leave by itself. `repeatCall` with its default `repeatCount` of 0 repeats forever, so it fits better than a `delayedCall`, which drops out after firing. I want one such entry on each side of `a`'s tween, since a purge in the middle of an advance meets entries that have had their turn and entries still waiting. The first is registered at the top of the test, ahead of everything else. The second is registered just before the purging step, so it lands behind the tween.

The intervals decide what the counters prove. The earlier entry has an interval of 0.2. After two steps of `FRAME` it has accumulated about 0.067 and has not fired; the 0.2 step takes it to about 0.267, so it fires once before the purge. The later entry has an interval of 0.1 and would come due within that same 0.2 step, so `laterRuns` staying at 0 shows that it was removed before its turn. If `purge` did nothing, today's lines would still see 0 entries, while the new ones would see 2 entries and a nonzero `laterRuns`.

An empty count right after the step is not quite enough, because what matters is that purged calls never run again. A further advance of 1.0 exceeds both intervals, so any surviving entry would raise its counter. Expecting `earlierRuns` to stay at 1 and `laterRuns` at 0 pins that down. The existing checks on `b`, `addedRuns` and `a.y()` still hold, because the new callbacks touch only their own counters.

@@ -75,6 +75,11 @@
     Quad a(1.0f, 1.0f);
     Quad b(1.0f, 1.0f);
     int addedRuns = 0;
+    int earlierRuns = 0;
+    int laterRuns = 0;
+    // Repeats forever, so only the purge at the end can take it out. Being first in the list, it
+    // has its turn before the purge.
+    juggler.repeatCall([&] { ++earlierRuns; }, 0.2);
     // Must be registered before b's tween: entries run in the order they were added, and the
     // callback has to remove that tween before its turn.
     juggler.delayedCall(
@@ -92,9 +97,19 @@
     EXPECT_TRUE(juggler.containsTweens(&a));
     juggler.advanceTime(FRAME);
     EXPECT_EQ(addedRuns, 1);
+    EXPECT_EQ(earlierRuns, 0);  // not due yet
+    // Joins behind a's tween and comes due in the purging step, so it would run there if the purge
+    // left it in.
+    juggler.repeatCall([&] { ++laterRuns; }, 0.1);
     juggler.advanceTime(0.2);  // a's tween completes and purges everything from its callback
     EXPECT_FLOAT_EQ(a.y(), 5.0f);
+    EXPECT_EQ(earlierRuns, 1);  // had its turn before the purge
+    EXPECT_EQ(laterRuns, 0);    // purged before its turn
     EXPECT_EQ(juggler.numObjects(), 0u);
+    // One more second exceeds both intervals, so an entry that had survived would fire here.
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
 }
 
 TEST(Juggler, PointsAtObjectsItDoesNotOwnAndDropsDestroyedOnes) {
